When a chat request is dropped before its reply ends, for example because no application object exists to start it, the future from `send` is only cancelled. That raises no exception, so a waiting caller takes it for a success without any answer. Such a future should fail with a `SaffelChatBackendError` of the platform kind, saying the request was dropped before it was answered. Futures the caller has cancelled stay cancelled.

`send` takes its promise straight from `FutureCallback::startedPromise<void>()` and lets the `start` lambda and the `finished` handler capture copies of it. This works as long as the handler gets to run. If both are destroyed first, the last copy of the shared pointer destroys an unfinished `QPromise`, and Qt's destructor then cancels and finishes the future. The `SaffelChatBackend` contract says that a future finishing without an exception means success, and a cancelled `QFuture<void>` throws nothing from `waitForFinished()`. The lost request therefore looks like an answer that happened to have no chunks.

There is a definite way to get there: `MainThread::post` returns without doing anything when there is no `QCoreApplication`. A queued call that is discarded as the application goes away has the same effect, and so, probably, does a reply destroyed with its network manager before it emits `finished`. I could check for the application object in `send`, but that would cover just the first of these. What they have in common is that the last owner lets go of the promise, so I want to react at that point.

I add `requestPromise()`, which returns a second `shared_ptr` to the same `QPromise`, with a deleter that captures the original pointer. When the last copy of the returned pointer goes away, the deleter runs while the `QPromise` is still alive, so it can still call `fail`. It deletes nothing, because the captured original does that afterwards. An RAII class around the promise would also work, but `fail` and the handlers already take a `Promise`, and this way their signatures stay as they are. For the error I choose `platformFailure`, since its description is shown as it stands and no server was at fault.

Take a configured backend with a valid localhost host and the prompt "hi", in a process without an application object. Under the present lines the future comes back finished and cancelled, and `waitForFinished()` returns normally. Under the new lines it throws a `SaffelChatBackendError` of kind `platformFailure` with the message "The request was dropped before it was answered." With an empty host, `fail` finishes the promise with `notConfigured()` before `send` returns. The deleter then finds `isFinished()` true and does nothing, so that caller gets the same error as today.

A future that the caller cancelled needs some care, because it can be cancelled without being finished yet. In that case the deleter does call `fail`, but Qt ignores an exception set on a cancelled future, so it just finishes and remains cancelled. A test should run `send` without an application object and check both the kind and the message of the error. A second test could cancel the future before the promise is released and check that waiting on it still throws nothing. The comment above `start` should also say what happens when the captured promise is released early.

@@ -35,6 +35,26 @@
     promise->finish();
 }
 
+// The promise of one request, already started. Whatever may still answer the request holds a copy.
+// When the last copy goes away unfinished, because the request was never started or its reply was
+// destroyed early, the future fails. A plain QPromise would only cancel it, which raises no
+// exception and so looks like a success to whoever waits.
+Promise requestPromise()
+{
+    const Promise promise = FutureCallback::startedPromise<void>();
+    // The deleter owns the real promise, so the promise is still alive when the deleter runs and is
+    // destroyed together with it. Nothing is deleted by hand.
+    return Promise(promise.get(), [promise](QPromise<void>*) {
+        if (promise->future().isFinished()) {
+            return;
+        }
+        // A future that the caller has cancelled takes no exception any more and stays cancelled.
+        fail(promise,
+            SaffelChatBackendError::platformFailure(
+                QStringLiteral("The request was dropped before it was answered.")));
+    });
+}
+
 // Errors of the connection itself (network, proxy, protocol), as opposed to the ones Qt derives
 // from an HTTP status that did arrive.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -128,7 +148,7 @@
 
 QFuture<void> ZoBackend::send(const QString& prompt, const std::optional<QString>& screenContext, ChunkHandler onChunk)
 {
-    const Promise promise = FutureCallback::startedPromise<void>();
+    const Promise promise = requestPromise();
     QFuture<void> future = promise->future();
     if (host_.isEmpty() || apiKey_.isEmpty()) {
         fail(promise, SaffelChatBackendError::notConfigured());
@@ -159,7 +179,9 @@
                                 .toJson(QJsonDocument::Compact);
 
     // Captures values only, not `this`, because the backend may be gone before the main thread
-    // runs this. The captured promise keeps the future's state alive until the reply ends.
+    // runs this. The captured promise keeps the future's state alive until the reply ends. If this
+    // is dropped without running, or the reply is destroyed before it ends, the last captured copy
+    // goes away and fails the future.
     auto start = [request, body, promise, onChunk = std::move(onChunk)] {
         QNetworkReply* reply = NetworkAccess::shared().post(request, body);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, onChunk] {
